NumberField has no way to back out of an edit. Once the user has typed something, Return or leaving the field commits any text that parses. Committing also loses precision when nothing was typed: a field with at most two fraction digits holding 2.3456 stores and emits 2.35 when the user just presses Return. Let Escape abandon an edit in progress, show the stored number again and emit nothing. With no edit in progress, Escape must still reach the surrounding dialog. Committing a field whose shown number the user has not edited must keep that number at full precision.

The field keeps two things, value_ and the text that shows it, and the only traffic from text to number goes through commit. The constructor connects editingFinished to commit, and nothing beside that connection gives Escape a meaning. A user who starts typing over a tempo of 120 and changes their mind has to remember 120 and type it back, because whatever parseable text stands in the field when it is finished becomes the new number.

The second problem sits in commit itself. It always calls parse(text()) and assigns the result to value_. That is right after an edit, but the shown text is rounded to the maximum number of fraction digits, so for an unedited field the parse reads back a rounded copy of the stored number. Return raises editingFinished whether or not anything was typed. Whether losing focus does so for an untouched field depends on the Qt version.

These two belong together. If Escape only put the old text back, the next Return would still parse that text and replace the number with its rounded form, and leaving the field probably would too, since the user did type something in between. The user would have cancelled and still changed the number. So cancelling needs commit to recognise text that is merely the stored number on display.

Take a field set to between 0 and 2 fraction digits with setValue(2.3456), in a locale with a decimal point. It shows "2.35". Today commit parses 2.35, stores it in value_ and emits committed(2.35). With the new check, isModified() is false and text() equals format(value_), so the parsed number is replaced by value_, and both the stored number and the signal carry 2.3456. If the user types 2.35 over the text instead, the modified flag is set, the parse stands, and they get exactly 2.35.

The check needs both halves. The modified flag alone is not enough, because setText clears it: code that sets a text directly and then calls commit expects that text to be parsed, and it still is as long as it differs from the shown form. Comparing the text alone is not enough either, because it would ignore a user who deliberately types the rounded number. I apply the substitution only when the parse succeeded. A non-finite number in a field that does not accept those therefore still commits nothing, and the signal is emitted in the same cases as before.

For Escape I would normally override keyPressEvent, but that needs a declaration in the class, and this change can stay inside the source file. A QShortcut on Qt::Key_Escape is the other obvious route, but it would claim the key even when nothing is being edited, and a dialog would then stop closing on Escape while the field has focus. An event filter can decide for each key press, so a small QObject in an anonymous namespace, parented to the field and installed in the constructor, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it means that a window-level Escape shortcut does not take the key away from a field in the middle of an edit. On KeyPress the filter restores the text. For both types it returns true only when the key is a plain Escape and the field is modified, and otherwise it returns false and the event goes on as today. It looks at the event type before it touches the field, because other events may arrive while the widget is being destroyed, when calling isModified() would not be safe.

Restoring the text has one trap. setValue returns early when the field has focus and is modified, which is exactly the state in which Escape arrives. The filter therefore calls setModified(false) first and then setValue(value()), which reaches showValue. This also gives the right result when the owner changed the number during the edit. With 120 stored, the user types 95 and the owner calls setValue(140), which stores 140 and leaves the text alone. Escape then shows 140. Today the same sequence followed by Return emits 95.

One limit remains. If the default locale changes while an untouched text is on display, that text no longer equals format(value_), so it is still parsed as before. A held Escape also repeats, and since the first press ends the edit, the next one passes on to the parent.

Tests should pin down that commit on an untouched 2.3456 with two digits keeps 2.3456 and emits it, and that typing 2.35 commits 2.35. For Escape they should check that typed text reverts without a committed signal, that a following commit emits the full number, that a setValue made during the edit is what comes back, and that Escape on an unmodified field reaches the parent. The clamping pattern, where an owner answers committed by calling setValue with a number held between 20 and 400, keeps working because the signal is still emitted after showValue.

@@ -1,23 +1,61 @@
 /*
  * Keeps a number beside the text that shows it, and converts between the two by the locale. Owners
  * set the number through setValue; the user's edits come back through commit, which parses the
- * text, shows the result and emits it. Qt's modified flag marks an edit in progress, and showValue
- * clears it.
+ * text, shows the result and emits it; for text the user has not edited it emits the stored number,
+ * not its rounded form. Escape abandons an edit and shows the stored number again. Qt's modified
+ * flag marks an edit in progress, and showValue clears it.
  */
 #include "design/NumberField.h"
 
 #include "design/DesignTokens.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kova {
 
+namespace {
+
+// Lets Escape abandon an edit in progress: the stored number is shown again and nothing is
+// emitted. Without an edit the key is left alone, so it still closes a dialog around the field.
+class EditCanceller : public QObject {
+public:
+    explicit EditCanceller(NumberField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The type is checked before the field is touched: other events can still arrive while the
+        // field is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!field_->isModified()) return false;
+        // An accepted ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+        // the KeyPress that follows it does the work.
+        if (type == QEvent::KeyPress) {
+            // Cleared first, or setValue would hold the number back for the edit.
+            field_->setModified(false);
+            field_->setValue(field_->value());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberField* field_;
+};
+
+}  // namespace
+
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // DejaVu digits are of equal width already; the small control size is 11 points.
     setFont(KOVA::systemFont(11));
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
+    // The field owns the filter, as its parent.
+    installEventFilter(new EditCanceller(this));
     showValue();
 }
 
@@ -36,7 +74,7 @@
 void NumberField::setValue(double value) {
     value_ = value;
     // The new value is already stored, so if the edit turns out not to parse, commit shows this
-    // one.
+    // one; Escape shows it too.
     if (hasFocus() && isModified()) return;
     showValue();
 }
@@ -75,7 +113,13 @@
 }
 
 void NumberField::commit() {
-    const std::optional<double> parsed = parse(text());
+    std::optional<double> parsed = parse(text());
+    // Return commits even when nothing was typed or the edit was abandoned. The text is then only
+    // the rounded form of value_, so the number itself is kept: with at most 2 digits, 2.3456
+    // shows as "2.35" and stays 2.3456. The text is compared as well because setText clears the
+    // modified flag, and a text set that way is to be parsed.
+    const bool untouched = !isModified() && text() == format(value_);
+    if (parsed && untouched) parsed = value_;
     if (parsed) value_ = *parsed;
     showValue();
     // Emitted last: the modified flag is clear by now, so an owner that calls setValue with a
